Every LoadPresetFiles test loads the set "Body" into an empty PresetStore, so nothing checks the load of another set or a load into a store that already holds presets. The loader is documented as adding to the store, and callers may rely on that. The tests should show that the requested set decides what is loaded, including sets whose names differ only in case or a trailing blank. They should also show that earlier presets survive a load, also when the scan ends early or there is no SliderPresets folder, and how values merge into them.

The comment at the top of the tests describes the pattern they share: write a SliderPresets folder, make its parent the working folder, load the set "Body" into a PresetStore and read the store back. That leaves two inputs of LoadPresetFiles fixed. The set name is always "Body", and the store is always fresh. A loader that ignored its first argument and compared against a fixed "Body", or one that cleared the store before reading, would pass all of these checks.

The second gap matters more, because the declaration of LoadPresetFiles says that it adds the presets of one slider set, and PresetStore has a separate Clear. Together they imply that emptying the store is the caller's decision. PresetStore::Set is documented in the same spirit: it merges a value pair, stores only halves that are at least 0, starts a slider new to an existing preset at (0, 0) and starts the first slider of a new preset at (-1, -1). These rules depend on what the store holds beforehand, so a fresh store exercises only part of them.

I considered testing PresetStore::Set directly instead. That would pin down the merge, but not whether the loader leaves the store's contents alone, and the loader is the subject here. I therefore use Set only to prepare a store and let LoadPresetFiles do the rest. The expectations then follow from the documented rules of Set applied to values that come out of a real file.

For the set name I do not need new files. The first test probably already writes presets for the sets "body" and "Body " as near misses that must not load for "Body". Loading each of those two names into its own store shows the same exact match from the other side. For "body" I expect the single name "Wrong case", and for "Body " the single name "Trailing space", with 0.1 as the big half of X in both. If the loader folded case or trimmed blanks, NOVK would turn up in these lists as well.

The merge test already has a preset Slim in the set "Other", and its comment says that mixing in that 90 would leave 0.9. At present this 90 is only checked for being absent. Loading "Other" into a separate store should give 0.9 for both halves of X, and Y should be missing there, because the 20 for Y belongs to "Body". This catches a loader that merges presets of the same name without looking at their set.

The same test is also the natural place for two loads into one store. After "Body", Slim holds 0.5 and 0.1 for X and 0.2 as the small half of Y. Today the test stops at those values. When "Other" is then loaded into the same store, both halves of X become 0.9, since both are given and at least 0, while the small half of Y stays 0.2, since "Other" says nothing about Y. The list of names still holds Slim once.

The scan that ends at a file with another root is a separate path through the loader, so I want a filled store there too. I put a preset Earlier with a big half of 0.4 into a second store and load "Body". How many P_ presets arrive depends on the listing order, but Earlier must be there in any case. It sorts before every name that begins with P, so inserting it at the front of the already sorted expected list is enough. If c.xml is listed first, the list is just Earlier, and the check still holds.

The case without a SliderPresets folder gets a test of its own beside the one with the empty store. The present check on store.presets.empty() cannot tell a loader that does nothing from one that clears the store and then finds no files. With Earlier set to 0.4 and -1 beforehand, the first kind of loader leaves 0.4 and a missing small half, and the second kind leaves no names at all.

The main new test prepares Slim with X at 0.5 and 0.7, a slider Kept at 0.25 and 0.75, and the preset Earlier. The file gives Slim a big 20 for Y and a small 10 for X, in that order, and a new preset New with a big 30 for X. For X I expect 0.5 and 0.1: the big half is not given and stays, and the small half is replaced. Kept and Earlier do not occur in the file, so their values must come back unchanged.

The order of the sliders in that file is deliberate. Y is the first slider of Slim in the file but not in the store, so its small half must read as 0. In a fresh store the same element would create the preset and the small half would be missing, which Small reports as -99. New provides the contrast within the same load: its first slider does create the preset, so its small half is missing although the store as a whole is not empty.

Reading the names several times in one test needs some care, because GetNames appends to the vector that it gets. Reusing a vector would repeat the earlier names and make the comparison fail for the wrong reason. I want a small helper, Names, that starts from an empty vector on each call, next to Big and Small. The existing checks that fill their own vector are correct as they stand, so I leave them alone. A list of more than one name needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the commas between the braces.

The opening comment has to change as well, because it says that the tests load the set "Body" and says nothing of a store that is filled beforehand. No production code is involved, and the existing checks keep their values. What remains to be confirmed by running the tests is that the loader honours the wording of its declaration. Should one of the new checks fail, the loader and that declaration disagree, and this is precisely the kind of difference I want the tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadPresetFiles against real files: a test writes a SliderPresets folder inside a temporary
- * folder, makes that the working folder, loads the set "Body" into a PresetStore and reads the
- * store back. The change of working folder has to come before the load, because the loader is
+ * folder, makes that the working folder, loads a slider set, mostly "Body", into a PresetStore and
+ * reads the store back. Some tests load into a store that already holds presets, which have to
+ * survive. The change of working folder has to come before the load, because the loader is
  * given no path and looks for SliderPresets relative to the process. Values are read through Big
  * and Small, which turn a half the store does not have into -99, so that a missing half and a
  * stored 0 stay apart. Percentages in the files come back divided by 100.
@@ -51,6 +52,13 @@
 float Small(const PresetStore& store, const char* preset, const char* slider) {
   float v = -99;
   return store.GetSmall(preset, slider, v) ? v : -99;
+}
+
+// The preset names in byte order. GetNames appends, so each call starts from an empty list.
+std::vector<std::string> Names(const PresetStore& store) {
+  std::vector<std::string> names;
+  store.GetNames(names);
+  return names;
 }
 
 TEST(LoadPresetFiles, ReadsOnlyTheSetsPresetsWithSizesAndPercentages) {
@@ -121,6 +129,17 @@
     EXPECT_EQ(Big(store, "NOVK", skipped), -99) << skipped;
     EXPECT_EQ(Small(store, "NOVK", skipped), -99) << skipped;
   }
+
+  // The match is exact from the other side too: each near miss loads under its own spelling, and
+  // NOVK stays out.
+  PresetStore lowerCase;
+  LoadPresetFiles("body", lowerCase);
+  EXPECT_EQ(Names(lowerCase), std::vector<std::string>{"Wrong case"});
+  EXPECT_FLOAT_EQ(Big(lowerCase, "Wrong case", "X"), 0.1f);
+  PresetStore trailingBlank;
+  LoadPresetFiles("Body ", trailingBlank);
+  EXPECT_EQ(Names(trailingBlank), std::vector<std::string>{"Trailing space"});
+  EXPECT_FLOAT_EQ(Big(trailingBlank, "Trailing space", "X"), 0.1f);
 }
 
 TEST(LoadPresetFiles, MergesAPresetSplitOverElementsAndFiles) {
@@ -152,6 +171,21 @@
   EXPECT_FLOAT_EQ(Big(store, "Slim", "X"), 0.5f);
   // If the preset of the set "Other" were mixed in, its 90 would leave 0.9 here.
   EXPECT_FLOAT_EQ(Small(store, "Slim", "X"), 0.1f);
+  EXPECT_FLOAT_EQ(Small(store, "Slim", "Y"), 0.2f);
+
+  // In a store of its own, "Other" brings its 90 for X and nothing for Y.
+  PresetStore other;
+  LoadPresetFiles("Other", other);
+  EXPECT_EQ(Names(other), std::vector<std::string>{"Slim"});
+  EXPECT_FLOAT_EQ(Big(other, "Slim", "X"), 0.9f);
+  EXPECT_FLOAT_EQ(Small(other, "Slim", "X"), 0.9f);
+  EXPECT_EQ(Small(other, "Slim", "Y"), -99);
+
+  // Loaded after "Body" into the same store, it replaces X and leaves Y alone.
+  LoadPresetFiles("Other", store);
+  EXPECT_EQ(Names(store), std::vector<std::string>{"Slim"});
+  EXPECT_FLOAT_EQ(Big(store, "Slim", "X"), 0.9f);
+  EXPECT_FLOAT_EQ(Small(store, "Slim", "X"), 0.9f);
   EXPECT_FLOAT_EQ(Small(store, "Slim", "Y"), 0.2f);
 }
 
@@ -185,6 +219,14 @@
   std::vector<std::string> names;
   store.GetNames(names);
   EXPECT_EQ(names, expected);
+
+  // A scan that ends early keeps what the store held before it.
+  PresetStore filled;
+  filled.Set("Earlier", "X", 0.4f, -1);
+  LoadPresetFiles("Body", filled);
+  expected.insert(expected.begin(), "Earlier");  // sorts before every "P_" name
+  EXPECT_EQ(Names(filled), expected);
+  EXPECT_FLOAT_EQ(Big(filled, "Earlier", "X"), 0.4f);
 }
 
 TEST(LoadPresetFiles, NoFolderLeavesTheStoreEmpty) {
@@ -195,4 +237,46 @@
   EXPECT_TRUE(store.presets.empty());
 }
 
+TEST(LoadPresetFiles, NoFolderKeepsWhatTheStoreHolds) {
+  TempFolder folder;
+  WorkingFolder inside(folder.path());
+  PresetStore store;
+  store.Set("Earlier", "X", 0.4f, -1);
+  LoadPresetFiles("Body", store);
+  EXPECT_EQ(Names(store), std::vector<std::string>{"Earlier"});
+  EXPECT_FLOAT_EQ(Big(store, "Earlier", "X"), 0.4f);
+  EXPECT_EQ(Small(store, "Earlier", "X"), -99);
+}
+
+TEST(LoadPresetFiles, AddsToAStoreThatHoldsPresets) {
+  TempFolder folder;
+  // Y has to stay the first slider of Slim: in an empty store it would create the preset.
+  folder.WriteText("SliderPresets/a.xml", PresetFile(R"(
+  <Preset set="Body" name="Slim">
+    <SetSlider name="Y" size="big" value="20"/>
+    <SetSlider name="X" size="small" value="10"/>
+  </Preset>
+  <Preset set="Body" name="New"><SetSlider name="X" size="big" value="30"/></Preset>
+)"));
+  WorkingFolder inside(folder.path());
+  PresetStore store;
+  store.Set("Slim", "X", 0.5f, 0.7f);
+  store.Set("Slim", "Kept", 0.25f, 0.75f);
+  store.Set("Earlier", "X", 0.4f, -1);
+  LoadPresetFiles("Body", store);
+
+  // The parentheses keep the commas of the list out of the macro's argument list.
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Earlier", "New", "Slim"}));
+  EXPECT_FLOAT_EQ(Big(store, "Slim", "X"), 0.5f);  // not given by the file: stays
+  EXPECT_FLOAT_EQ(Small(store, "Slim", "X"), 0.1f);  // given by the file: replaces 0.7
+  EXPECT_FLOAT_EQ(Big(store, "Slim", "Y"), 0.2f);
+  EXPECT_FLOAT_EQ(Small(store, "Slim", "Y"), 0);  // Slim was there before the load: starts at 0
+  EXPECT_FLOAT_EQ(Big(store, "Slim", "Kept"), 0.25f);
+  EXPECT_FLOAT_EQ(Small(store, "Slim", "Kept"), 0.75f);
+  EXPECT_FLOAT_EQ(Big(store, "Earlier", "X"), 0.4f);
+  EXPECT_EQ(Small(store, "Earlier", "X"), -99);
+  EXPECT_FLOAT_EQ(Big(store, "New", "X"), 0.3f);
+  EXPECT_EQ(Small(store, "New", "X"), -99);  // New is created by the load: small not given
+}
+
 }  // namespace
